SpikeWheelMask reports a wheel as hit when a spike strip lies at an angle to the car and passes close by the box around the wheel without touching it. A tyre can then blow although the strip is beside it. A slanted strip should count only where its rectangle really overlaps or touches the box, so that cars crossing at an angle are judged fairly.

For each wheel on the ground, SpikeWheelMask gives each strip corner a code that says which sides of the wheel's box the corner lies beyond. It then ANDs the four codes, and any result of zero becomes a hit. A nonzero result proves a miss, but zero does not prove an overlap. It only says that none of the box's four sides has the whole strip beyond it. That is enough when the strip is parallel to the car's axes. When it is slanted, its ends can lie beyond opposite sides while its body passes the box diagonally.

Take a wheel at the origin, an identity orientation and zero velocity, so the box spans -0.25 to 0.25 in x and -0.5 to 0.5 in z. Put the corners at (x, z) = (-2.25, -3.75), (3.75, 2.25), (4.25, 1.75) and (-1.75, -4.25). The first corner gets code 17 and the second gets 34, so the AND is already zero and the wheel counts as hit. Yet x - z runs from 1.5 to 2.5 over the strip and only from -0.75 to 0.75 over the box, so the two never meet.

The missing part is the other half of the separating axis test: the box's axes are checked, but the strip's are not. I keep the side codes as the cheap first check and, when they give zero, project both shapes onto the normals of two adjacent strip edges. For the example, the first edge's normal is (-6, 6). The strip projects to -15 to -9 and the box to -4.5 to 4.5, so the wheel is now a miss. If the same strip moves to (-2.75, -3.25), (3.25, 2.75), (3.75, 2.25) and (-2.25, -3.75), its range becomes -9 to -3, which overlaps the box, and the hit remains. Testing whether a strip corner lies inside the box would be simpler, but it would lose the strip that spans the box with all its corners outside.

I take the normals from the edges as they appear in the car's x and z, not from the strip's own axes. A strip tilted against the car projects to a parallelogram there, and its edge directions would no longer be the right axes. Two edges are enough because opposite edges are parallel. A gap along any axis proves that the shapes are apart, so the extra check can only turn false hits into misses. The comparisons are strict, so a strip that just touches the box still counts, as it does with the side codes. An edge of zero length gives a zero normal, which separates nothing.

RaceCar takes its mask from SpikeStripHitMask and calls PlayTyreBlowOut, so the difference probably reaches play as fewer undeserved blowouts. A test should pin down both slanted strips above, one as a miss and one as a hit, along with a strip parallel to the car's axes that spans the box and one that touches its side exactly.

@@ -49,6 +49,28 @@
     body->position = position;
     body->orientation = orientation;
     body->inverseOrientation = transpose(orientation);
+}
+
+// Whether an edge of the strip has the whole wheel box on its far side. x and z are the strip's
+// corners in the car's axes, seen from the wheel. Two adjacent edges are enough, since the
+// opposite ones are parallel to them. Touching is not apart, and an edge without length
+// separates nothing.
+bool stripEdgeSeparates(const float (&x)[4], const float (&z)[4], float left, float right, float back,
+                        float front) {
+    for (int e = 0; e < 2; ++e) {
+        // The edge's normal; its length does not matter, as both ranges scale with it.
+        const float nx = z[e] - z[e + 1], nz = x[e + 1] - x[e];
+        const float boxLow = std::fmin(nx * left, nx * right) + std::fmin(nz * back, nz * front);
+        const float boxHigh = std::fmax(nx * left, nx * right) + std::fmax(nz * back, nz * front);
+        float low = nx * x[0] + nz * z[0], high = low;
+        for (int c = 1; c < 4; ++c) {
+            const float p = nx * x[c] + nz * z[c];
+            low = std::fmin(low, p);
+            high = std::fmax(high, p);
+        }
+        if (low > boxHigh || high < boxLow) return true;
+    }
+    return false;
 }
 
 // The prop follows the body and moves with the world's moving objects.
@@ -77,9 +99,12 @@
         // Starts with all bits set, so that after the four ANDs only the sides that every corner
         // lies beyond remain.
         int common = ~0;
-        for (const VECTOR3& corner : corners) {
-            const VECTOR3 d = sub(corner, wheels[w]);
+        float xs[4], zs[4];
+        for (int c = 0; c < 4; ++c) {
+            const VECTOR3 d = sub(corners[c], wheels[w]);
             const float x = dot(d, side), z = dot(d, forward);
+            xs[c] = x;
+            zs[c] = z;
             int code = 0;
             if (x > right) code |= 32;
             if (x < left) code |= 16;
@@ -90,7 +115,8 @@
         // A bit left over means the whole rectangle is past one side of the box, a miss. With
         // corners at x = -3 and x = 3 no side is shared, so a strip spanning the box counts
         // although none of its corners is inside.
-        if (common == 0) mask |= 1 << w;
+        // A slanted strip can share no side and still pass the box by; its own edges tell.
+        if (common == 0 && !stripEdgeSeparates(xs, zs, left, right, back, front)) mask |= 1 << w;
     }
     return mask;
 }
